The Rigidbody2D and Collider2D setters accept any float. A NaN or infinite velocity, force, gravity scale, mass, size, offset or polygon point goes straight into the physics, and once a body's position is NaN, no later velocity brings it back. Negative drag, angular drag, friction or density is also stored, although Box2D cannot work with it. A non-finite value should leave the last good one in force, a non-finite force should do nothing, and a negative value for those four settings should count as zero. Valid values must behave as they do today.

The setters of the body and collider components copy their argument into a field and then pass it on. SetVelocity stores v in velocity_ and, if a b2Body exists, calls SetLinearVelocity with the same two numbers. SetAngularVelocity does the same after converting degrees to radians. The only test in front of either is the one for a static body, so a NaN gets through just as an ordinary speed does.

Box2D does not filter that value in a release build. The next step integrates the velocity into the position, and NaN plus anything is NaN. From then on the body has no usable position, and a later call to SetVelocity with a good value repairs the speed but not the place. The damage is therefore permanent, while its cause is usually one division by zero in a single frame.

The game code makes this easy to hit. PlayerReferences compares a computed velocity with the current one and calls SetVelocity when they differ, and NaN differs from everything, so such a value is always passed on. The level builder computes its polygon corners before it calls SetPoints, so a bad slope could end up in an outline in the same way.

Negative numbers are a second route to the same failure for some settings. Box2D damps a velocity by dividing it by 1 plus the step length times the drag. It mixes two frictions by taking the square root of their product. It also expects density to be zero or more. The setters for drag, angular drag, friction and density store a negative number as it is.

I handle this in the setters and not at the point where Box2D is called. SetGravityScale, SetMass and the others only write a field and then notify the physics system, which probably reads the field later, when it builds or updates the body. If the field itself never holds a bad value, every later reader is safe, including the one that builds a body after the component has been switched off and on. A check only in front of SetLinearVelocity would leave NaN in velocity_ for the next body.

For a non-finite argument I keep the last good value. Replacing NaN with zero would stop a moving character dead or shrink a collider to nothing, which is a visible change caused by a number that carries no information. So two small Assign overloads, one for float and one for Vector2, write the field only if the value is finite, and they return whether they did. When they return false, the setter returns at once, and neither the b2Body nor the physics system is told anything.

A finite negative value is different, because it does say something. Code that fades drag out by subtracting a little every frame will overshoot slightly below zero, and it clearly means zero. Refusing that call would leave the drag at its last small positive value, so AssignNonNegative stores 0 instead. It tests for finiteness before it takes the maximum; otherwise negative infinity would be turned into 0 and accepted. I apply it to those four settings and leave negative gravity scale alone, since that is a legitimate way to make something rise. Negative mass and bounciness also keep today's treatment, because I have no equally clear meaning for them.

Take a body moving at {2, 0} that gets SetVelocity({NaN, 3}). Today velocity_ becomes {NaN, 3}, the b2Body gets the same pair, and its x position is lost in the next step. With the check, velocity_ stays as it was, SetLinearVelocity is not called and the body carries on at {2, 0}. The y component of 3 is dropped as well, because half of a computed vector is not a speed that anyone asked for.

For the negative case, take SetDrag(-50) at the default fixed step of 0.02 seconds. The divisor is 1 + 0.02 * -50, which is 0, so today the damping blows the velocity up to infinity or NaN. SetFriction(-0.1f) against a collider with friction 0.4 gives the square root of -0.04, which is NaN. With the new behaviour both fields hold 0, the divisor is 1 and the mixed friction is 0.

AddForce has no field to protect, so it gets its own condition next to the existing test for a missing body. A non-finite force is dropped in the same way as a force on a component without a b2Body, for both the impulse and the force mode. SetPath needs a little more thought. One bad point refuses the whole path, because leaving the point out would silently produce a different outline. The test also comes before paths_ is resized; otherwise a refused path at a high index would still add empty paths. SetPoints goes through SetPath and is covered by it.

Refusal is silent, as it already is when a static body is given a velocity. A warning would help to find the faulty caller, but these setters are probably called every frame, and the log would fill with the same line. Callers that pass good values see no difference: a friction of 0 is still stored as 0, and an ordinary radius or box size still leads to ShapeChanged.

Tests should set a good velocity, then pass NaN and infinity in either component, and check that velocity() still returns the good one and that position() is finite after a step. This should run once with the component enabled and once disabled, with the component enabled again afterwards. Further cases should cover a NaN impulse, negative drag and friction reading back as 0, negative infinity leaving drag unchanged, and a path with one NaN point leaving both GetPath and pathCount() as they were.

@@ -10,6 +10,31 @@
 // Null for a component without a record and also for a record whose body is not built, so callers
 // need one test before they fall back on their own fields.
 b2Body* BodyOf(physics_detail::BodyRecord* r) { return r ? r->body : nullptr; }
+
+bool IsFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The setters store their numbers through the functions below. A NaN or an infinity is refused:
+// Box2D does not filter it, and once a step has carried it into a body's position, no later speed
+// or force brings that body back. False means that the field still holds its last good value and
+// that there is nothing to pass on.
+bool Assign(float& field, float value) {
+  if (!std::isfinite(value)) return false;
+  field = value;
+  return true;
+}
+
+bool Assign(Vector2& field, Vector2 value) {
+  if (!IsFinite(value)) return false;
+  field = value;
+  return true;
+}
+
+// For the settings that Box2D needs to be zero or more. A value below zero counts as zero, so a
+// drag that is faded out in steps and goes slightly too far ends at 0. The finite test comes
+// first, or negative infinity would pass as 0.
+bool AssignNonNegative(float& field, float value) {
+  return std::isfinite(value) && Assign(field, std::max(value, 0.f));
+}
 }  // namespace
 
 // ----------------------------------------------------------------------------- Rigidbody2D
@@ -50,7 +75,8 @@
 
 void Rigidbody2D::SetVelocity(Vector2 v) {
   if (bodyType_ == RigidbodyType2D::Static) return;
-  velocity_ = v;
+  // A refused speed leaves the b2Body moving as it was.
+  if (!Assign(velocity_, v)) return;
   if (b2Body* b = BodyOf(record_)) b->SetLinearVelocity({v.x, v.y});
 }
 
@@ -61,28 +87,31 @@
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
   if (bodyType_ == RigidbodyType2D::Static) return;
-  angularVelocity_ = degreesPerSecond;
+  if (!Assign(angularVelocity_, degreesPerSecond)) return;
   // Components use degrees per second and Box2D radians: 180 becomes about 3.14.
   if (b2Body* b = BodyOf(record_)) b->SetAngularVelocity(degreesPerSecond * Mathf::Deg2Rad);
 }
 
 void Rigidbody2D::SetGravityScale(float scale) {
-  gravityScale_ = scale;
+  // Negative is fine here: the body then rises.
+  if (!Assign(gravityScale_, scale)) return;
   if (record_) record_->system->BodySettingsChanged(*this);
 }
 
 void Rigidbody2D::SetMass(float mass) {
-  mass_ = mass;
+  if (!Assign(mass_, mass)) return;
   if (record_) record_->system->BodySettingsChanged(*this);
 }
 
 void Rigidbody2D::SetDrag(float drag) {
-  drag_ = drag;
+  // Box2D divides the speed by 1 + step * drag: with a step of 0.02, a drag of -50 would divide
+  // by zero.
+  if (!AssignNonNegative(drag_, drag)) return;
   if (record_) record_->system->BodySettingsChanged(*this);
 }
 
 void Rigidbody2D::SetAngularDrag(float drag) {
-  angularDrag_ = drag;
+  if (!AssignNonNegative(angularDrag_, drag)) return;
   if (record_) record_->system->BodySettingsChanged(*this);
 }
 
@@ -119,8 +148,9 @@
 
 void Rigidbody2D::AddForce(Vector2 force, ForceMode2D mode) {
   b2Body* b = BodyOf(record_);
-  // Without a body the force is dropped, not kept for later.
-  if (!b) return;
+  // Without a body the force is dropped, not kept for later. A NaN or infinite force is dropped
+  // too, since it would end up in the body's velocity and position.
+  if (!b || !IsFinite(force)) return;
   // An impulse changes the speed at once by force over mass, so 6 on a mass of 2 adds 3; a force
   // acts through the next step. Both wake the body.
   if (mode == ForceMode2D::Impulse)
@@ -156,22 +186,24 @@
 }
 
 void Collider2D::SetOffset(Vector2 offset) {
-  offset_ = offset;
+  if (!Assign(offset_, offset)) return;
   ShapeChanged();
 }
 
 void Collider2D::SetFriction(float friction) {
-  friction_ = friction;
+  // Box2D takes the square root of the product of both frictions, so a negative one against a
+  // positive one would give NaN.
+  if (!AssignNonNegative(friction_, friction)) return;
   ShapeChanged();
 }
 
 void Collider2D::SetBounciness(float bounciness) {
-  bounciness_ = bounciness;
+  if (!Assign(bounciness_, bounciness)) return;
   ShapeChanged();
 }
 
 void Collider2D::SetDensity(float density) {
-  density_ = density;
+  if (!AssignNonNegative(density_, density)) return;
   ShapeChanged();
 }
 
@@ -188,12 +220,12 @@
 bool Collider2D::IsSimulated() const { return record_ && !record_->fixtures.empty(); }
 
 void BoxCollider2D::SetSize(Vector2 size) {
-  size_ = size;
+  if (!Assign(size_, size)) return;
   ShapeChanged();
 }
 
 void CircleCollider2D::SetRadius(float radius) {
-  radius_ = radius;
+  if (!Assign(radius_, radius)) return;
   ShapeChanged();
 }
 
@@ -209,6 +241,9 @@
 }
 
 void PolygonCollider2D::SetPath(size_t index, std::vector<Vector2> points) {
+  // One bad point refuses the whole path, since leaving the point out would give another outline.
+  // Tested before the resize, so a refused path adds no empty ones.
+  if (!std::all_of(points.begin(), points.end(), IsFinite)) return;
   // Skipped indices become empty paths: setting index 3 when there is one path leaves 1 and 2
   // empty.
   if (index >= paths_.size()) paths_.resize(index + 1);
